The polygon code used as an independent check on TriggerShapesOverlap gives wrong answers for some shapes. Two edges on the same line count as crossing even with a gap between them, so level boxes standing apart in a row look as if they overlap. A box with zero half sizes appears to contain any point, and a box with no height appears to contain points beyond its ends. Correct the polygon code for these shapes, hold it to the hand-written answers where it can judge them, and compare it with TriggerShapesOverlap on aligned and zero-size boxes.

The polygon code exists to confirm the shape test by a different route, so its own mistakes matter. It rests on three small functions: InsideQuad for containment, SegmentsCross for edges and SegmentDistance for circles near an edge. Each is right for boxes in general position and wrong for some special ones, and those special ones are common in a real scene: upright boxes in a row, and zero-size boxes, which the header of TriggerSystem defines as points.

SegmentsCross multiplies two pairs of Cross results and asks whether both products are at most zero. That straddle test is sound unless all four points lie on one line. Then every Cross is zero, both products are zero, and the function returns true however far apart the segments are.

The table in ExactShapeTests already holds such an input under the name "boxes apart": half sizes of 0.5, with centres at 0 and 1.01. The top edges run from (0.5, 0.5) to (-0.5, 0.5) and from (1.51, 0.5) to (0.51, 0.5). All y differences are zero, so SegmentsCross returns true today although there is a gap of 0.01 between the edges. If the segments must also have overlapping x ranges and y ranges, the first ends at 0.5 and the second starts at 0.51, so the answer becomes false.

InsideQuad has a related weakness. It returns false only when some Cross is negative. When a box has half sizes of zero, its four corners coincide and each edge has zero length, so Cross is zero for any point. With all corners at (1.5, 0), the point (1, 1) counts as inside. A box with width but no height is a little better: its two long edges run in opposite directions along one line, so a point must lie on that line, but it may lie far beyond either end.

The smallest remedy for InsideQuad is to reject points outside the bounds of the four corners before looking at the edges. For the coincident corners at (1.5, 0), the point (1, 1) has an x below the minimum of 1.5 and is rejected, while (1.5, 0) itself still passes. For a flat box, being on the line and within the bounds means being on the segment. For an ordinary box an inside point lies within the bounds anyway, so the extra condition takes nothing away beyond rounding in the last digit.

SegmentDistance has to change along with InsideQuad. Its comment admits that the ends must differ, or it divides by zero, and relies on the random boxes being at least 0.04 wide and high. Once InsideQuad stops accepting everything for a zero-size box, a circle near such a box probably reaches SegmentDistance with two equal ends. Zero over zero gives NaN, and a comparison of NaN with the radius is false, so a circle covering the point would be missed. Using t = 0 when the squared length is zero makes the distance simply that from p to a.

I could instead leave the functions alone and keep aligned and zero-size boxes out of every comparison, as the SegmentDistance comment does for the random ones. That would keep the check weakest where separating-axis code tends to slip, at equal axes and zero extents. A special branch for degenerate boxes in the overlap function would also work, but it would need one path for points, one for lines and another for shared edge lines. A range check handles the line cases in the place where the false answer arises.

The rule for deciding when the polygon code may be trusted sits inside the random test. It grows both shapes by 0.1% and shrinks them by 0.1%, and skips the pair when the two answers differ. I need the same rule in three tests, so it belongs in one helper that returns an optional bool, empty when the pair is too close to touching. The random test then draws the same shapes as before and judges them by the same two factors, so its counts of at least 2000 each way keep their meaning.

The rule behaves sensibly for zero sizes. Scaling zero leaves zero, so two points are either coincident under both factors or apart under both, and both answers are usable. A point exactly on the edge of a box of half size 1 is inside at 1.001 and outside at 0.999, so it is skipped, and the hand-written answer for touching remains the only judge there.

The first use of the helper is the table of hand-written cases. Each case already checks TriggerShapesOverlap in both orders, and comparing the polygon code with c.overlap as well stops the oracle from being wrong unnoticed. With the present functions, "boxes apart" would fail this comparison, because both the grown and the shrunk edges are collinear and count as crossing. Since the polygon functions stand later in the file, the table test needs a declaration ahead of it.

The table also lacks the shapes that go wrong, so I want cases for them: a zero-size box beside a larger box, beside another zero-size box, and outside or inside a circle; a flat box with a circle past its end or over its end; two flat boxes on one line with a gap; and two flat boxes that cross. For the circle at 1.5 with radius 0.3 and the flat box ending at 1, the distance is 0.5, so the answer is false. With the circle at 1.2 the distance is 0.2, so it is true. None of these answers depends on rounding.

Hand-written cases cover one arrangement each, while random positions and rotations hardly ever produce two edges on one line. A small lattice fills that gap: half sizes of 0, 0.25 and 1 in each direction, with the second shape moved in steps of 0.5 from -2 to 2. These numbers are exact in float and the rotation stays zero, so a flat box really lies on the line of another, and no tolerance decides the judged results.

The lattice test needs its own guard against passing with nothing judged. Per axis there are nine pairs of half sizes and nine offsets. Of those 81 combinations, 27 overlap whichever way the sizes are scaled and 8 just touch. The box pairs alone therefore give 27 * 27 = 729 judged overlaps and 81 * 81 - 35 * 35 = 5336 judged separations. Circles can only add to these, so bounds of 700 and 5000 are safe and still demand that most of the lattice is used.

All of this concerns the tests, and TriggerShapesOverlap itself is not touched. What I rely on is its documented contract that touching counts and that zero-size shapes are points. Flat boxes are not named there, but a point on a flat box at zero rotation is a plain case of touching, so I expect true. If the program answered otherwise, the lattice would name the half sizes and the offset.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +94,10 @@
     EXPECT_EQ(system.OverlappingPairCount(), steps[i].overlapping);
   }
 }
+
+// The answer of the polygon code at the end of this file, or nothing where the shapes are too close
+// to touching for it to judge.
+static std::optional<bool> OracleVerdict(const TriggerProxy& a, const TriggerProxy& b);
 
 TEST(TriggerSystemTest, ExactShapeTests) {
   const float s = std::sqrt(2.0f);
@@ -145,6 +150,18 @@
        true},
       {"points together", Circle(1, {0.3f, 0.3f}, 0), Box(2, {0.3f, 0.3f}, {0, 0}, 30), true},
       {"points apart", Circle(1, {0.3f, 0.3f}, 0), Circle(2, {0.3f, 0.31f}, 0), false},
+      // Boxes of no size, or of no height, whose edges have no length or share one line.
+      {"point box beside upright box", Box(1, {0, 0}, {1, 1}), Box(2, {1.5f, 0}, {0, 0}, 30),
+       false},
+      {"point boxes apart", Box(1, {0, 0}, {0, 0}), Box(2, {1, 0}, {0, 0}), false},
+      {"point box outside circle", Box(1, {0, 0}, {0, 0}), Circle(2, {1, 0}, 0.5f), false},
+      {"point box inside circle", Box(1, {0.3f, 0}, {0, 0}), Circle(2, {0, 0}, 0.5f), true},
+      {"circle past end of flat box", Box(1, {0, 0}, {1, 0}), Circle(2, {1.5f, 0}, 0.3f), false},
+      {"circle over end of flat box", Box(1, {0, 0}, {1, 0}), Circle(2, {1.2f, 0}, 0.3f), true},
+      {"flat boxes on one line apart", Box(1, {0, 0}, {1, 0}), Box(2, {2.5f, 0}, {1, 0}), false},
+      {"flat boxes crossing", Box(1, {0, 0}, {1, 0}), Box(2, {0, 0}, {0, 1}), true},
+      {"boxes in a column apart", Box(1, {0, 0}, {0.5f, 0.25f}), Box(2, {0, 2}, {0.5f, 0.25f}),
+       false},
       {"far from the field", Circle(1, {1e6f, -1e6f}, 2), Box(2, {1e6f + 3, -1e6f}, {s, 1}, 0),
        true},
   };
@@ -153,6 +170,10 @@
     EXPECT_EQ(TriggerShapesOverlap(c.a, c.b), c.overlap);
     // The answer must not depend on which shape is passed first.
     EXPECT_EQ(TriggerShapesOverlap(c.b, c.a), c.overlap);
+    // The polygon code judges the shape test later on, so it is held to the same answers.
+    if (const std::optional<bool> judged = OracleVerdict(c.a, c.b)) {
+      EXPECT_EQ(*judged, c.overlap) << "polygon code";
+    }
     // Copied outside the loop, so the ids swapped at variant 2 stay swapped for variant 3. The
     // variants are then: as given, input reversed, ids swapped, and both.
     TriggerProxy a = c.a, b = c.b;
@@ -501,24 +522,37 @@
 }
 
 // For counter-clockwise corners, an inside point is left of all four edges. A zero passes, so the
-// border counts as inside.
+// border counts as inside. Edges of no length give zero for any point, and a box of no height gives
+// zero all along its endless line, so the point must also lie within the corners' bounds.
 static bool InsideQuad(const std::array<Vector2, 4>& q, Vector2 p) {
+  const auto [minX, maxX] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+  const auto [minY, maxY] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+  if (p.x < minX || p.x > maxX || p.y < minY || p.y > maxY) return false;
   for (int i = 0; i < 4; ++i) {
     if (Cross(q[i], q[(i + 1) % 4], p) < 0) return false;
   }
   return true;
 }
 
+// Whether the range between a and b and the range between c and d share a value. The ends of each
+// may come in either order.
+static bool RangesMeet(float a, float b, float c, float d) {
+  return std::max(a, b) >= std::min(c, d) && std::max(c, d) >= std::min(a, b);
+}
+
 static bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+  // Four points on one line make every product below zero, whether or not the segments meet. Their
+  // ranges tell the two cases apart.
+  if (!RangesMeet(a.x, b.x, c.x, d.x) || !RangesMeet(a.y, b.y, c.y, d.y)) return false;
   return Cross(a, b, c) * Cross(a, b, d) <= 0 && Cross(c, d, a) * Cross(c, d, b) <= 0;
 }
 
 static double SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
   Vector2 ab = b - a;
-  // Clamping keeps the nearest point on the segment rather than on its endless line. The ends must
-  // differ, or this divides by zero; the random boxes are at least 0.04 wide and high before
-  // scaling.
-  double t = std::clamp(double{(p - a).Dot(ab)} / ab.Dot(ab), 0.0, 1.0);
+  // Clamping keeps the nearest point on the segment rather than on its endless line. A box of no
+  // width or height has edges whose ends are equal; their single point is then the nearest.
+  const double lengthSquared = ab.Dot(ab);
+  double t = lengthSquared > 0 ? std::clamp((p - a).Dot(ab) / lengthSquared, 0.0, 1.0) : 0.0;
   double dx = p.x - (a.x + t * ab.x), dy = p.y - (a.y + t * ab.y);
   return std::sqrt(dx * dx + dy * dy);
 }
@@ -550,6 +584,15 @@
   return false;
 }
 
+static std::optional<bool> OracleVerdict(const TriggerProxy& a, const TriggerProxy& b) {
+  // Growing both shapes about their centres can only add overlap, so when 0.1% more and 0.1%
+  // less agree, the true size must give the same answer. With radii of 0.5 each, a distance of
+  // 1.0005 is skipped and 0.9 is judged.
+  const bool grown = OracleOverlap(a, b, 1.001f), shrunk = OracleOverlap(a, b, 0.999f);
+  if (grown != shrunk) return std::nullopt;
+  return grown;
+}
+
 TEST(TriggerSystemTest, ShapeTestAgreesWithPolygonGeometry) {
   std::mt19937 rng(99);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -562,16 +605,48 @@
   int overlapping = 0, apart = 0;
   for (int i = 0; i < 20000; ++i) {
     TriggerProxy a = randomShape(1), b = randomShape(2);
-    // Growing both shapes about their centres can only add overlap, so when 0.1% more and 0.1%
-    // less agree, the true size must give the same answer. With radii of 0.5 each, a distance of
-    // 1.0005 is skipped and 0.9 is judged.
-    bool grown = OracleOverlap(a, b, 1.001f), shrunk = OracleOverlap(a, b, 0.999f);
-    if (grown != shrunk) continue;  // too close to touching to judge
-    ASSERT_EQ(TriggerShapesOverlap(a, b), grown) << "case " << i;
-    ++(grown ? overlapping : apart);
+    const std::optional<bool> judged = OracleVerdict(a, b);
+    if (!judged) continue;  // too close to touching to judge
+    ASSERT_EQ(TriggerShapesOverlap(a, b), *judged) << "case " << i;
+    ++(*judged ? overlapping : apart);
   }
   // Both answers must be well represented, or a shape test that mostly says the same thing could
   // pass.
   EXPECT_GT(overlapping, 2000);
   EXPECT_GT(apart, 2000);
 }
+
+// Random shapes hardly ever have edges on one line and never lack a size, so upright boxes, flat
+// boxes and points are laid out on a lattice instead. All its numbers are exact in a float.
+TEST(TriggerSystemTest, AlignedAndZeroSizeShapesAgreeWithPolygonGeometry) {
+  const std::array<float, 3> sizes = {0.0f, 0.25f, 1.0f};
+  std::vector<TriggerProxy> fixed, moving;
+  for (float w : sizes) {
+    moving.push_back(Circle(2, {0, 0}, w));
+    for (float h : sizes) {
+      fixed.push_back(Box(1, {0, 0}, {w, h}));
+      moving.push_back(Box(2, {0, 0}, {w, h}));
+    }
+  }
+  int overlapping = 0, apart = 0;
+  for (const TriggerProxy& a : fixed) {
+    for (TriggerProxy b : moving) {
+      // Nine places each way, from -2 to 2 in steps of a half.
+      for (int place = 0; place < 81; ++place) {
+        b.Center = {0.5f * static_cast<float>(place % 9) - 2.0f,
+                    0.5f * static_cast<float>(place / 9) - 2.0f};
+        const std::optional<bool> judged = OracleVerdict(a, b);
+        if (!judged) continue;
+        ASSERT_EQ(TriggerShapesOverlap(a, b), *judged)
+            << "half sizes " << a.HalfExtents.x << ", " << a.HalfExtents.y << " and "
+            << b.HalfExtents.x << ", " << b.HalfExtents.y << ", radius " << b.Radius << ", at "
+            << b.Center.x << ", " << b.Center.y;
+        ++(*judged ? overlapping : apart);
+      }
+    }
+  }
+  // Along one axis, 27 of the 81 pairings of sizes and places overlap and 8 only touch. The boxes
+  // alone thus give 27 * 27 = 729 overlaps and 81 * 81 - 35 * 35 = 5336 pairs apart.
+  EXPECT_GT(overlapping, 700);
+  EXPECT_GT(apart, 5000);
+}
